The import tests always connect to firm 1 and period 3, so they only ever expect LG_001_03_ table names. A connector that ignored the firm or the period it was given would still pass them. Please have the tests also cover another firm and another period. Logging an incoming e-invoice, checking for an existing number and reading the seller must each address the right tables.

LogoImport answers the firm lookup from its session opener with one fixed row, whose last two values are 1 for FIRMAID and 3 for DONEMID. Its own comment says that these two numbers lead to the LG_001_03_ names expected further down. Because they are literals inside the constructor, no test built on LogoImport can ask for another firm or period. If the connector took the prefix from a constant, or mixed up one of the two numbers, an expectation written for LG_001_03_ would not reveal it. For an accounting system that keeps separate tables per firm and period, that is the mistake with the worst result, since the log row would land in another firm's books.

I make the two numbers constructor parameters of LogoImport, with 1 and 3 as defaults. Every plain LogoImport k; then gets the same answer as before. The alternative is to call setFirmaDonem on a connected connector, but that tests switching after the connection and not what ConnectToDB makes of the lookup. It may also send statements of its own, which I would have to check first. Parameterising the lookup answer keeps the normal connection path and touches only the two values that matter.

The new test uses two cases, and each differs from the default in one number only. Firm 1 with period 5 must give LG_001_05_, and firm 2 with period 3 must give LG_002_03_. With the present lines, both would connect as firm 1 and period 3, and the log row would go to LG_001_03_TBLEFATURALOG. With the parameters, the second case has to end its script with an insert into LG_002_03_TBLEFATURALOG. Changing one number at a time means that a failure points directly at the firm or at the period.

Three statements are worth pinning, because they do not all use the same prefix. ReadEFatura for ftAlis writes its log row under module 13 with @FaturaRef into a table of the period. EFaturaExists for module 13 counts in the period's INVOICE table, and without a registered answer it has to report false. The seller query reads TBLEFATURAGONDERICI, which belongs to the firm alone, so its name must carry LG_001_ or LG_002_ without any period. Checking that one too guards against the period being put in front of every table.

I keep to single-digit numbers, so the expected padding follows directly from the known LG_001_03_ form. I leave out the structural check against efaturaSchema() in this test: whether that fixture recognises prefixes of other firms and periods still has to be checked, and the exact texts already pin the table names. The comment in the constructor has to change as well, because firm 1 and period 3 become the default and are no longer the only possibility.

@@ -56,14 +56,15 @@
 // A connector under test built on WithImport in place of the plain module. It is no fixture, so
 // its tests create it, connect it and ask for the schema check themselves.
 struct LogoImport : testkit::ConnectorUnderTest<WithImport> {
-    LogoImport() : ConnectorUnderTest(withDatabase(QByteArray()))
+    explicit LogoImport(int firma = 1, int donem = 3) : ConnectorUnderTest(withDatabase(QByteArray()))
     {
         // Runs when the connector connects. It supplies a recording session that already knows the
-        // firm lookup: firm 1 and period 3 lead to the LG_001_03_ names expected below.
-        dm->setSessionOpener([this](const DbConnectionSettings &) {
+        // firm lookup: unless a test asks for others, firm 1 and period 3, which lead to the
+        // LG_001_03_ names most tests below expect.
+        dm->setSessionOpener([this, firma, donem](const DbConnectionSettings &) {
             auto session = std::make_unique<RecordingSession>();
             session->answer(firmaDonemSql(), {"FIRMA", "DONEM", "FIRMAID", "DONEMID"},
-                            {{QStringLiteral("ACME"), QStringLiteral("2026"), 1, 3}});
+                            {{QStringLiteral("ACME"), QStringLiteral("2026"), firma, donem}});
             // The plain pointer is taken before ownership moves to the connector. It serves to
             // read statements and set failures, and is valid only while the connector keeps that
             // session.
@@ -288,6 +289,35 @@
         EXPECT_FALSE(k.sent()[0].contains(QLatin1String("MAX(")));
         EXPECT_FALSE(k.dm->OnExecuteSQL()) << "the import's handler is given back";
         k.expectSound(efaturaSchema());
+    }
+}
+
+TEST(LogoEFaturaImport, TablesFollowTheFirmAndPeriodConnectedTo)
+{
+    // Each case differs from the usual firm 1 and period 3 in one number, so a failure tells which
+    // of the two was not followed.
+    struct Case {
+        int firma, donem;
+        const char *firmPrefix, *periodPrefix;
+    } cases[] = {{1, 5, "LG_001_", "LG_001_05_"}, {2, 3, "LG_002_", "LG_002_03_"}};
+    for (const Case &c : cases) {
+        LogoImport k(c.firma, c.donem);
+        k.connect();
+        MemoryStream S;
+        S.Write("document", 8);
+        k.dm->ReadEFatura(ftAlis, S, QStringLiteral("ETTN-1"));
+        ASSERT_EQ(k.sent().size(), 1) << c.periodPrefix;
+        EXPECT_TRUE(k.sent()[0].endsWith(QStringLiteral("INSERT INTO %1TBLEFATURALOG(MODULID, KARTNO, ETTN, TARIH) "
+                                                        "VALUES(13,@FaturaRef,N'ETTN-1',GETDATE())\r\n")
+                                             .arg(QLatin1String(c.periodPrefix))))
+            << k.sent()[0].toStdString();
+        EXPECT_FALSE(k.dm->EFaturaExists(13, 0, QStringLiteral("A1")));
+        EXPECT_EQ(k.sent().last(), QStringLiteral("Select COUNT(*) FROM %1INVOICE WHERE  FICHENO = N'A1' AND  TRCODE = 1 "
+                                                  "AND  GRPCODE = 1")
+                                       .arg(QLatin1String(c.periodPrefix)));
+        // The seller belongs to the firm: no period in the name of its table.
+        EXPECT_EQ(LogoEFaturaSql(k.dm->names()).satici(),
+                  QStringLiteral("SELECT TOP 1 * from %1TBLEFATURAGONDERICI").arg(QLatin1String(c.firmPrefix)));
     }
 }
 
